The tests for partially written tile records can see that a record is refused, but not why. The one wrong-type check, a string under `angle`, passes for any null result, even one with an unrelated cause. Please let these tests see the reader's reason. Records that are read, including those with contradictory keys or a damaged picture, should come with no reason. A wrong-type value should refuse the record with a real reason, for the angles, the record number, the two flags, the geometry keys and the two name keys. Each of those keys should also be shown to read with its proper type.

The helper `readPartial` builds an archive holding only what a callback writes and reads it back as a `TSLayer`. It returns the tile, or null when the record as a whole is refused. That null is the only thing a test learns about a refusal, because the helper calls `unarchiveRoot` with the archive alone.

The check at the end of the picture test shows the weakness. It writes the string "x" under `angle` and expects a null result. The comment says that a value of the wrong type is a damaged record, but the check does not establish that the type is the cause. If the helper built an archive that could not be opened at all, or one of the wrong class, the result would also be null and the check would still pass.

The coverage is thin as well. `angle` is a single real, while the record also holds an integer, flags, rectangles, a point, a size and strings. Each of these goes through its own decode call, so a reader that became lenient about, say, a boolean where a rectangle belongs would not be noticed by this check.

The archive reader can already give the information. `KeyedUnarchiver::unarchiveRoot` takes an allow list and an optional `QString*` that receives the reason of a failure and is empty on success. So the need is met by letting `readPartial` pass such a pointer through. I make it a second parameter that defaults to null, which means a call with only a callback still compiles and behaves as before. The allow list has to be written out because it stands before the pointer, and `ClassAllowList::of<TSLayer>()` is exactly the value that the default argument has.

There is a trap in the reason, though. When the root comes back null and the reason is still empty, `unarchiveRoot` fills in "the root object is of another class". A test that only asks for a non-empty reason could therefore never fail once the result is null. I keep the non-empty check because it reads naturally, but the check with force is that the reason differs from that fallback text. I do not compare against the actual message, since I do not know its wording and a test should not freeze it.

I consider calling `unarchiveRootObject` directly, which has no fallback text. That would give a second reading path beside `readPartial`, with a cast of its own, for the sake of one comparison. Keeping one helper is simpler, and a short comment at the comparison explains why the text appears there.

The wrong-type check then deserves a test of its own, because the picture test is about pictures and about damage that stays local. The new test holds a table in which each row lists keys, a writer for the right type and a writer for the wrong type. The row for the two angles writes 12.5 as the right value and the string "x" as the wrong one. The `angle` case produces the same one-key record as today's check, so that check moves into the table and nothing is lost.

The right-type half matters as much as the wrong-type half. Without it, a broken archive helper could make a refusal look deserved. With it, the same key in the same kind of one-key record must be read and must leave the reason empty, so the type of the value is the only thing that differs between the two halves.

Take `angle` with "x" first. Under the present lines the result is null, `EXPECT_FALSE` passes, and the cause stays unknown. Under the new lines the result must still be null, the reason must be non-empty, and it must not be the fallback text. In addition, a record with 12.5 under `angle` must give a tile and an empty reason.

Now take `bounds`. The present wrong-type check does not touch that key at all. In the new test the rectangle at (1, 2) with size 3 by 4 must be read without a reason, and the boolean true under the same key must refuse the record with one. I use a boolean as the wrong value for geometry because rectangles, points and sizes are archived as text. A string there would have the right type with bad contents, which is a different question.

Some keys stay out of the table on purpose. The damaged record in the picture test shows that an unreadable `layerImage` and a `meanRGBColor` of the wrong length cost only themselves, so those keys do not follow the plain rule. A missing `koravelScore` has a fallback of its own, and whether a wrong type there refuses the record would have to be checked in the decoder first. I prefer not to assert something that I only assume.

The other side of the contract is worth pinning too: records that are odd but acceptable must come without a reason. The record whose `midPoint` of (99, -1) disagrees with its `bounds` is one example, and the record with the garbage TIFF is another. In the second case the loss is logged, so it is useful to state that a logged loss is not a refusal. Both tests get a `why` and expect it to be empty.

For those two tests I give the callback a name and pass it to `readPartial` together with the pointer. Passing a long lambda inline with a second argument behind it would push the whole body one level deeper and hide the small change. The callbacks write the same keys and values as before, and the existing expectations on the tiles stay as they are.

The loop over the RGB and RGBA pictures gains the reason as well. There the benefit is mostly in diagnosis: if one of the two TIFF files ever made the whole record unreadable, the `ASSERT_TRUE` on the tile would print the reader's own explanation instead of a bare false. It also states that a readable picture leaves no reason behind.

What remains is to keep the failures legible and the opening comment true. The table test uses `SCOPED_TRACE` with the key, so a failure names the key it belongs to, and it uses a fresh string for each half so that one reading cannot leave a reason for the next. The opening comment describes what `readPartial` is for, so it should also say that the helper can hand back the reason that separates a refused record from one that merely lost a value. No production code has to change, because the reader already documents both the refusal and its reason.

@@ -3,8 +3,10 @@
  * Most tests build a tile with setters and read the derived values back, so the order of the
  * setters matters: some of them change a flag that another one set. The archive tests go two ways:
  * a fully set tile is written and read again, and hand-written records with few, damaged or
- * contradictory keys go through readPartial. The sort tests compare pointers rather than values,
- * so that the order of equal tiles can be seen as well.
+ * contradictory keys go through readPartial. Some damage costs only the value it hits and some
+ * refuses the whole record; readPartial can hand back the reader's reason, which tells the two
+ * apart. The sort tests compare pointers rather than values, so that the order of equal tiles can
+ * be seen as well.
  */
 #include "tiles/TSLayer.h"
 
@@ -48,12 +50,15 @@
     return tiles;
 }
 
-// A tile read from an archive holding only what the test writes.
-std::unique_ptr<TSLayer> readPartial(std::function<void(KeyedArchiver&)> encode) {
+// A tile read from an archive holding only what the test writes. `why`, when given, receives the
+// reason of a refusal and is empty when the record is read.
+std::unique_ptr<TSLayer> readPartial(std::function<void(KeyedArchiver&)> encode,
+                                     QString* why = nullptr) {
     // Keys that the callback does not write are absent from the record, which shows what the
     // reader falls back on. The result is null when the record as a whole is refused.
     return KeyedUnarchiver::unarchiveRoot<TSLayer>(
-        archiveWithOnly(QStringLiteral("TSLayer"), std::move(encode)));
+        archiveWithOnly(QStringLiteral("TSLayer"), std::move(encode)),
+        ClassAllowList::of<TSLayer>(), why);
 }
 
 } // namespace
@@ -278,14 +283,18 @@
 }
 
 TEST(TSLayer, ArchivedMidPointIsKeptEvenWhenItDisagrees) {
-    const auto tile = readPartial([](KeyedArchiver& c) {
+    const auto encodeContradiction = [](KeyedArchiver& c) {
         // These bounds alone would give a middle of (5, 5), so the value read back must come from
         // the stored key.
         c.encodeRect("bounds", QRectF(0, 0, 10, 10));
         c.encodePoint("midPoint", QPointF(99, -1));
         c.encodeBool("isNotEmpty", true);
-    });
-    ASSERT_TRUE(tile);
+    };
+    QString why;
+    const auto tile = readPartial(encodeContradiction, &why);
+    ASSERT_TRUE(tile) << why.toStdString();
+    // Keys that contradict each other are no ground for a refusal.
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(tile->midPoint(), (PointD{99, -1}));
     EXPECT_FALSE(tile->isModified());
     EXPECT_FALSE(tile->layerImage()); // no "layerImage": no picture, the stored flag
@@ -342,32 +351,86 @@
     for (const auto& [image, word] : {std::pair{rgb, qRgb(10, 20, 30)},
                                       std::pair{rgba, qPremultiply(qRgba(200, 100, 50, 128))}}) {
         const QByteArray tiff = tiffOf(image);
-        const auto tile = readPartial([&](KeyedArchiver& c) { c.encodeData("layerImage", tiff); });
-        ASSERT_TRUE(tile);
+        QString why;
+        const auto tile =
+            readPartial([&](KeyedArchiver& c) { c.encodeData("layerImage", tiff); }, &why);
+        ASSERT_TRUE(tile) << why.toStdString();
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         ASSERT_TRUE(tile->layerImage());
         EXPECT_EQ(tile->layerImageRep().size(), QSize(5, 3));
         EXPECT_LE(channelDistance(premultipliedWordAt(tile->layerImageRep(), 4, 2), word), 1);
     }
 
     ScopedLogCapture log;
-    const auto damaged = readPartial([](KeyedArchiver& c) {
+    const auto encodeDamage = [](KeyedArchiver& c) {
         // The length is passed explicitly because the data contains a zero byte, at which a plain
         // C string would end. The bytes begin like a TIFF file but hold no picture.
         c.encodeData("layerImage", QByteArray("II*\0garbage", 11));
         c.encodeData("meanRGBColor", QByteArray("toolong"));
         c.encodeRect("bounds", QRectF(1, 2, 3, 4));
         c.encodeBool("isNotEmpty", true);
-    });
+    };
+    QString why;
+    const auto damaged = readPartial(encodeDamage, &why);
     // The damaged picture and colour are dropped one by one while the bounds survive, and the loss
     // is logged. The stored isNotEmpty of true is overruled, since no picture could be read.
-    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(damaged) << why.toStdString();
+    // A logged loss is not a refusal, so there is no reason to report.
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_FALSE(damaged->layerImage());
     EXPECT_FALSE(damaged->isNotEmpty()); // it shows nothing: a render may fill it
     EXPECT_FALSE(damaged->meanRGBColor());
     EXPECT_EQ(damaged->bounds(), (RectD{1, 2, 3, 4}));
     EXPECT_TRUE(log.contains(QStringLiteral("TSLayer initWithCoder:")));
-
-    // A value of the wrong type is a damaged record.
-    EXPECT_FALSE(
-        readPartial([](KeyedArchiver& c) { c.encodeString("angle", QStringLiteral("x")); }));
-}
+}
+
+// Unlike a damaged picture, a value of the wrong type makes the whole record a damaged one. Every
+// key is tried with its proper type too, so that only the type can be the cause of the refusal.
+TEST(TSLayer, AValueOfTheWrongTypeRefusesTheRecordWithAReason) {
+    using EncodeKey = std::function<void(KeyedArchiver&, const char*)>;
+    const EncodeKey real = [](KeyedArchiver& c, const char* key) { c.encodeFloat(key, 12.5f); };
+    const EncodeKey integer = [](KeyedArchiver& c, const char* key) { c.encodeInt32(key, 7); };
+    const EncodeKey flag = [](KeyedArchiver& c, const char* key) { c.encodeBool(key, true); };
+    const EncodeKey text = [](KeyedArchiver& c, const char* key) {
+        c.encodeString(key, QStringLiteral("x"));
+    };
+    const EncodeKey rect = [](KeyedArchiver& c, const char* key) {
+        c.encodeRect(key, QRectF(1, 2, 3, 4));
+    };
+    const EncodeKey point = [](KeyedArchiver& c, const char* key) {
+        c.encodePoint(key, QPointF(1, 2));
+    };
+    const EncodeKey size = [](KeyedArchiver& c, const char* key) {
+        c.encodeSize(key, QSizeF(3, 4));
+    };
+    struct Case {
+        std::vector<const char*> keys;
+        EncodeKey right;
+        EncodeKey wrong;
+    };
+    // Geometry is archived as text, so a flag rather than a string is the wrong type for it.
+    const Case cases[] = {
+        {{"angle", "originalAngle"}, real, text},
+        {{"imageLibRecNo"}, integer, text},
+        {{"isRound", "isNotEmpty"}, flag, text},
+        {{"bounds", "originalBounds", "imageSourceRect"}, rect, flag},
+        {{"midPoint"}, point, flag},
+        {{"imageSourceSize"}, size, flag},
+        {{"imageName", "imageThumbName"}, text, flag},
+    };
+    for (const Case& c : cases) {
+        for (const char* key : c.keys) {
+            SCOPED_TRACE(key);
+            QString whyRight;
+            EXPECT_TRUE(readPartial([&](KeyedArchiver& coder) { c.right(coder, key); }, &whyRight));
+            EXPECT_TRUE(whyRight.isEmpty()) << whyRight.toStdString();
+
+            QString whyWrong;
+            EXPECT_FALSE(
+                readPartial([&](KeyedArchiver& coder) { c.wrong(coder, key); }, &whyWrong));
+            EXPECT_FALSE(whyWrong.isEmpty());
+            // unarchiveRoot puts this text where the reader gave no reason of its own.
+            EXPECT_NE(whyWrong, QStringLiteral("the root object is of another class"));
+        }
+    }
+}
